After `relabel_input_output()`, the nodes of the reader's graph have their new names, but operand texts in the node records and the entries of `nhwc_tensors` still use the old ones. A lookup by such a name then finds no node, or finds the wrong one. Operand references and `nhwc_tensors` should follow the renames, so that the graph stays usable afterwards. A tensor declared both as input and output must also get its output name when the model's own names overlap with the generated ones, such as inputs `a` and `input1`. The returned maps stay as they are.

`relabel_input_output()` builds one map for the inputs and one for the outputs, and hands each to `relabel_without_merging`. That function checks for clashes and ends with `graph.relabel(map)`. By the contract of `Graph`, relabelling keeps each node's record and edges but changes no attribute value anywhere. The edges therefore follow the rename, while the texts inside the records do not. Operands are held as such texts, so every record that reads a renamed tensor is left with a name that no longer belongs to that tensor.

A small model shows it. Take an input `x`, and an output `y` whose record has `x` under `input`, with `nhwc_tensors` holding both names. Today the nodes become `input` and `output`, but the record of `output` still says `x`, and `nhwc_tensors` still holds `x` and `y`. `Graph::node("x")` is then a `KeyError`. Anything that starts from an operand text is affected, probably including `matmul_transpose`, which has to find the tensor that a reshape reads. With the change, the record says `input` and the set holds `input` and `output`.

The natural place to repair this is `relabel_without_merging`, directly after `graph.relabel(map)`. Both calls go through it, so the operand texts are brought up to date after the inputs and again after the outputs. The clash check still runs before anything in that step is touched, so a refused map changes neither records nor set. If the output step is refused after the input step succeeded, the inputs are already renamed, as happens today, but the texts and the set then agree with the nodes. Changing `Graph::relabel` itself would break its stated promise to leave attribute values alone, on which other passes may rest.

Not every text in a record is a node name. An `activation` of `relu` must stay as it is even if the model calls a tensor `relu`. `model_graph::names_a_node` already draws that line: it is true for the role keys and for `alt_input`. The operand list of concat and add_n sits under `model_graph::kValues` and needs the same treatment. That list can be a text list or a general list of values, so I handle both, and I leave numbers and other literals untouched. `model_graph.hpp` declares both helpers, so I include it directly.

The lookup has to be a single step. Generated names can coincide with the model's own: for inputs `a` and `input1`, the map sends `a` to `input1` and `input1` to `input2`. Applying the pairs one after another to a text would carry `a` on to `input2`. I therefore want one small function that finds the entry for a name and returns its new name, or the name itself when the map has none.

The loop that prepares `applied` already makes this mistake. It compares `old_name` with each input entry and overwrites it while the loop is still running. If `a` is also the only output, `old_name` goes from `a` to `input1` and then to `input2`, so the node that was the second input gets renamed to `output`. With the single-step lookup, the pair becomes `input1` to `output`, which is the right tensor. Operand texts that follow the renames make this more important, because they would otherwise follow the wrong node consistently. I use the same function there.

`nhwc_tensors` belongs to the reader rather than to the graph, so `relabel_without_merging` takes it as a further parameter. I build a new set from the renamed entries instead of erasing and inserting in place, because an in-place walk could meet an entry it has just inserted and rename it twice. Rebuilding also avoids changing an unordered set while iterating over it.

The returned pair stays `input_map` and `output_map`, keyed by the declared names, and the warnings for several outputs keep their text. I also leave `graph.inputs` and `graph.outputs` alone: they are what the model declares, and the returned maps lead from those names to the new ones. The visible difference for a caller is in the operand texts, in `nhwc_tensors`, and in the overlapping case above.

Tests should pin the operand text of a reader of a renamed input, an entry inside a `values` list, and an `activation` text that happens to equal a renamed tensor and must not change. Another should check `nhwc_tensors` after the call. The last should use inputs `a` and `input1` with `a` as the only output, and expect the former `a` under `output`, the former `input1` under `input2`, and the operands of their readers to match.

@@ -2,10 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "kestrova_qnf/core/record_vocabulary.hpp"
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/core/errors.hpp"
+#include "kestrova_qnf/core/model_graph.hpp"
 #include "kestrova_qnf/nnef_reader/nnef_importer.hpp"
 
 namespace kestrova_qnf {
@@ -22,9 +25,40 @@
   return map;
 }
 
-// Relabels in place; a new name held by a node that is not renamed away is refused, so that
-// two nodes never merge.
-void relabel_without_merging(Graph& graph, const Graph::NameMap& map) {
+// The name that `name` has once `map` is applied: `name` itself when the map has no entry
+// for it. One look-up only, so that where new names overlap old ones (a to input1, input1 to
+// input2) each name moves a single step.
+const std::string& new_name_of(const Graph::NameMap& map, const std::string& name) {
+  const auto found = std::find_if(map.begin(), map.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+  return found == map.end() ? name : found->second;
+}
+
+// Renames the node names in one operand: a text, or the texts of a list. Literals stay.
+void rename_in_operand(Value& operand, const Graph::NameMap& map) {
+  if (operand.is_text()) {
+    operand = Value(new_name_of(map, operand.as_text()));
+  } else if (operand.is_text_list()) {
+    for (std::string& name : operand.as_text_list()) name = new_name_of(map, name);
+  } else if (operand.is_list()) {
+    for (Value& item : operand.as_list()) rename_in_operand(item, map);
+  }
+}
+
+// Renames the operands of a record; texts under other keys are vocabulary and stay.
+void rename_in_record(Record& record, const Graph::NameMap& map) {
+  for (auto& [key, value] : record) {
+    if (model_graph::names_a_node(key) || key == model_graph::kValues) {
+      rename_in_operand(value, map);
+    }
+  }
+}
+
+// Relabels in place, the operands of every record and the names in `nhwc_tensors` included;
+// a new name held by a node that is not renamed away is refused, so that two nodes never
+// merge.
+void relabel_without_merging(Graph& graph, std::unordered_set<std::string>& nhwc_tensors,
+                             const Graph::NameMap& map) {
   for (const auto& entry : map) {
     const std::string& new_name = entry.second;
     const bool moved_away = std::any_of(map.begin(), map.end(),
@@ -35,13 +69,18 @@
     }
   }
   graph.relabel(map);
+  for (const auto& node : graph.nodes_with_data()) rename_in_record(*node.second, map);
+
+  std::unordered_set<std::string> renamed_tensors;
+  for (const std::string& name : nhwc_tensors) renamed_tensors.insert(new_name_of(map, name));
+  nhwc_tensors = std::move(renamed_tensors);
 }
 
 }  // namespace
 
 std::pair<Graph::NameMap, Graph::NameMap> NNEFImporter::relabel_input_output() {
   const Graph::NameMap input_map = numbered(graph.inputs, "input");
-  relabel_without_merging(nxgraph, input_map);
+  relabel_without_merging(nxgraph, nhwc_tensors, input_map);
 
   Graph::NameMap output_map = numbered(graph.outputs, "output");
   if (graph.outputs.size() > 1) {
@@ -51,12 +90,8 @@
   }
   // A tensor declared as an input and as an output has its input name by now.
   Graph::NameMap applied = output_map;
-  for (auto& [old_name, new_name] : applied) {
-    for (const auto& [in_old, in_new] : input_map) {
-      if (old_name == in_old) old_name = in_new;
-    }
-  }
-  relabel_without_merging(nxgraph, applied);
+  for (auto& entry : applied) entry.first = new_name_of(input_map, entry.first);
+  relabel_without_merging(nxgraph, nhwc_tensors, applied);
   return {input_map, output_map};
 }
 
